The code that hands titles to the Carbon Menu Manager creates a Core Foundation string, passes it to one call, then checks it for null and releases it by hand. That sequence is written out separately for a new menu's title, a changed item's text, a newly inserted item and a submenu's title. A forgotten release in any of them, or in the next one written, is a silent leak. Ownership of these strings should be handled in one place, so that callers cannot forget it. Menus must receive exactly the same texts as today, including null text for an inserted item without a title.

The present helper, `stringOf`, turns framework text into a `CFStringRef` and leaves the release to whoever called it; its comment says so. A raw `CFStringRef` carries no sign that the receiver owes a `CFRelease`, so the rule lives only in that comment and in the discipline of each caller.

Four callers follow the rule with the same lines: keep the result in a local named `string`, pass it to a Menu Manager call, then test it and call `CFRelease`. The constructor does this for the menu title, `applyItemAspect` for the item text, the insertion of a non-separator entry for the new item's text, and the submenu branch for `UMenuItem::kTitle`. I find no leak in these four, since nothing returns between the creation and the release. The weakness is that each place has to be right by itself, and that one meaningful call is surrounded by three lines of bookkeeping.

The fix is to let a type own the string. I replace `stringOf` with a small class, `ScopedCFString`, in the same anonymous namespace. Its constructor does the same conversion, including the rule that null text becomes an empty string, and its destructor releases the reference if there is one. The null test stays because the present callers all make it, and `CFRelease` must not be given a null reference. `get` lends the reference out without giving up ownership.

I considered keeping `stringOf` and adding a helper that sets a menu title and releases the string. That would cover the constructor and the submenu branch, but the item text and the insertion go through different Menu Manager functions, so I would need three helpers or a callback. A `std::unique_ptr` with a custom deleter would also work, but it has to be spelled with the pointee type behind `CFStringRef` or a `pointer` alias in the deleter, which is harder to read than a class of a few lines. Ownership is the part the four places share, so that is what I want to factor out.

Copying needs attention. If the class had the default copy operations, two objects would release the same reference. I delete the copy constructor and the copy assignment, and I make the converting constructor `explicit` so that a `const char16*` never turns into an owned string unnoticed. No caller needs to move or return one of these objects, so I add no move operations.

For the three plain setters, the object can be a temporary inside the argument list. A C++ temporary lives until the end of the full expression, so the string is still valid throughout `SetMenuTitleWithCFString` or `SetMenuItemTextWithCFString` and is released as soon as the call has returned. That is the same moment at which the present code releases it, so the Menu Manager functions are not asked to keep anything they do not keep now.

The insertion is the one place with a difference of its own. It passes a null text when the title is null or empty, whereas `stringOf` would produce an empty string. The header says that a null text gives an empty item, so the two are probably equivalent on screen, but I do not want a refactor to depend on that. I therefore keep the test on `title` in the argument and pass either `text.get()` or null. The only cost is that an empty title now creates and releases an empty string that nobody uses, which is negligible and does not affect the menu. I use a named local here because the condition would make a temporary hard to read.

Two inputs show that the results agree. For an entry titled `Open`, the insertion today creates a string with that text, passes it after the given item with `kMenuItemAttrIgnoreMeta` and the entry's item ID, and releases it; the new code passes the same arguments, and the destructor releases the string at the end of the `else` block. For an entry whose title is the empty string, both versions pass null as the text, with the same attribute and command ID. If that same empty title arrives as a `kTitle` change in `applyItemAspect`, both versions pass an empty string rather than null.

The return status of the insertion is still stored in `status`, which is declared outside the block, so the check against `noErr` that follows sees the same value. The string is gone by then in both versions, whether the insertion succeeded or not. No signature or public member changes, so the factory and the key-mapping functions that the rest of the program uses are unaffected.

The class is private to this source file, so a test should pin down what the menus hold. Useful cases are a titled menu read back with `CopyMenuTitleAsCFString`, an inserted item and a renamed one read back with `CopyMenuItemTextAsCFString`, and an item with an empty title. A submenu renamed through its entry should show the new title on its own menu as well. All of these should pass before and after the change, which is what I expect of a refactor.

@@ -46,10 +46,26 @@
 constexpr MenuCommand kApplicationCommands[] = {kHICommandPreferences, kHICommandQuit,
                                                 kHICommandAbout};
 
-// Null text becomes an empty string. The caller owns the result and releases it.
-CFStringRef stringOf(const char16* text) {
-    return String(text ? text : u"").toCFString();
-}
+// Framework text as a Core Foundation string, released together with this object. Null text
+// becomes an empty string.
+class ScopedCFString {
+public:
+    explicit ScopedCFString(const char16* text)
+        : string(String(text ? text : u"").toCFString()) {}
+    ~ScopedCFString() {
+        if (string)
+            CFRelease(string);
+    }
+    // Not copied: two owners would release the same reference.
+    ScopedCFString(const ScopedCFString&) = delete;
+    ScopedCFString& operator=(const ScopedCFString&) = delete;
+
+    // Borrowed: valid only as long as this object.
+    CFStringRef get() const { return string; }
+
+private:
+    CFStringRef string;
+};
 
 // The menu's ID: the Menu Manager's for a hosted framework, else one of
 // the process's set.
@@ -187,10 +203,7 @@
     // Item 0 stands for the menu itself. Ignoring meta characters keeps signs such as a slash or
     // parenthesis in the title as plain text.
     ChangeMenuItemAttributes(menuRef, 0, kMenuItemAttrIgnoreMeta, 0);
-    CFStringRef string = stringOf(title);
-    SetMenuTitleWithCFString(menuRef, string);
-    if (string)
-        CFRelease(string);
+    SetMenuTitleWithCFString(menuRef, ScopedCFString(title).get());
 }
 
 UMacPlatformMenu::UMacPlatformMenu(UMenuBar* bar) {
@@ -310,10 +323,7 @@
                 // Clears the separator attribute first, since the entry may have been a separator
                 // until now.
                 ChangeMenuItemAttributes(menuRef, item, 0, kMenuItemAttrSeparator);
-                CFStringRef string = stringOf(entry->getTitle());
-                SetMenuItemTextWithCFString(menuRef, item, string);
-                if (string)
-                    CFRelease(string);
+                SetMenuItemTextWithCFString(menuRef, item, ScopedCFString(entry->getTitle()).get());
             }
             break;
         case UMenuItem::kEnabledState:
@@ -384,13 +394,13 @@
         status = InsertMenuItemTextWithCFString(menuRef, nullptr, after, kMenuItemAttrSeparator, 0);
     } else {
         const char16* title = entry->getTitle();
-        CFStringRef string = title && *title ? stringOf(title) : nullptr;
-        // The item ID travels as the command ID; popup depends on it to get from a Carbon item
-        // back to the entry.
-        status = InsertMenuItemTextWithCFString(menuRef, string, after, kMenuItemAttrIgnoreMeta,
+        const ScopedCFString text(title);
+        // An entry without a title is inserted with null text, not with an empty string. The item
+        // ID travels as the command ID; popup depends on it to get from a Carbon item back to the
+        // entry.
+        status = InsertMenuItemTextWithCFString(menuRef, title && *title ? text.get() : nullptr,
+                                                after, kMenuItemAttrIgnoreMeta,
                                                 MenuCommand(entry->getItemId()));
-        if (string)
-            CFRelease(string);
     }
     if (status != noErr)
         return false;
@@ -450,10 +460,7 @@
         if (UMacPlatformMenu* sub = fromPlatformMenu(submenu->getPlatformMenu());
             sub && sub->menuRef) {
             if (what == UMenuItem::kTitle) {
-                CFStringRef string = stringOf(entry->getTitle());
-                SetMenuTitleWithCFString(sub->menuRef, string);
-                if (string)
-                    CFRelease(string);
+                SetMenuTitleWithCFString(sub->menuRef, ScopedCFString(entry->getTitle()).get());
             } else if (what == UMenuItem::kEnabledState) {
                 // Item 0 addresses the submenu as a whole.
                 if (entry->isEnabled())
